Changing the speaker mode while something plays should leave the player where it was, and today it often does not. A paused source comes back playing. Changing the mode again right after the first change loses the place in a file. If the user stops or opens something else just after a change, or the source fails to restart, the waiting seek still fires and can land in the wrong source. A DVD whose saved place is missing or refused starts over; it should at least return to the chapter it was in. Refusals and failed restarts should be logged.

A speaker mode change while a graph is active goes through rebuildPlayingGraph. It notes where the source is, stops and clears the graph, moves the state machine to Stopped, calls startSource_ and then tries to return to the noted place. For a DVD the place is the blob from saveState. For other sources it is a position in nanoseconds, stored in reSeekNs_ and applied when timer entry ReSeek fires. The outline is sound, but several things get lost between the note and the return.

The first loss is the pause. The function looks at PlayState::Paused only to decide whether to call graph_.run() before tearing the graph down. After startSource_ nothing consults the earlier state, so a user who paused a film and then picked another layout gets sound and picture again. The pause has to be noted before the stop, because the transition to Stopped overwrites it.

The second loss needs two mode changes in quick succession, which is easy when stepping through a list of layouts. Suppose a file stands at 90 seconds. The first change stores 90000000000 in reSeekNs_ and starts the entry. If the second change arrives while the new graph is 40 ms into the file, positionNs returns about 40000000. That value is greater than 0, so it replaces reSeekNs_ and the entry is started again. The file then goes on from 0.04 seconds instead of 90.

With the new lines, the second change asks timers_.isEnabled(ReSeek) first. If the entry is still waiting, the seek has not happened, so reSeekNs_ is the true place and the graph's own position means nothing yet. The noted value is 90000000000 again, and the second rebuild schedules the same seek as the first. Once the entry has fired it is disabled, because it is a one-shot entry, and from then on the graph's position is used as before.

Trusting a waiting entry is only safe if it belongs to the source that is playing. Today nothing guarantees that. The handler calls graph_.seekNs(reSeekNs_) on whatever graph exists when it fires. If the user stops, or opens another file inside that short window, the old position is applied to the new source. So the waiting seek needs an owner, and it has to be dropped when that owner goes away.

One option is to record the identity of the source, meaning its kind, path, track and playlist entry, and compare it when the entry fires. That is a lot of comparison, and it still mistakes a deliberate restart of the same file for the rebuilt one. The state machine offers something simpler. The transport takes every track or entry restart through Stopped, and playStateChanged reports that at once. Disabling ReSeek on a change to Stopped covers stops and restarts, and doing the same on sourceKindChanged covers a switch to another kind of source that might not pass through Stopped.

The rebuild itself goes through Stopped too, so it also triggers that cancellation. The order therefore matters: the waiting position has to be read before machine_.transition(PlayState::Stopped), and the entry may only be started after startSource_ returns. Both hold in the new arrangement, and a short comment at the transition records the dependency so that nobody moves the read below it later.

A failed restart is a related case. Today the function goes on after startSource_ no matter what happened, and for a file with a noted position it starts ReSeek even though nothing plays. The cancellation would not help there, because the state is already Stopped and a later start from Stopped emits no further change to Stopped. So if the state is still Stopped after startSource_, I log a warning and return without scheduling anything. This relies on the start moving the state to Playing when it succeeds, which is how the transport's state table describes it.

For a DVD, the present code returns to the saved blob or not at all. If saveState returned nothing, the condition on place.empty() skips even the warning and the disc begins again from the start. If restoreState refuses the blob, there is a warning, but the disc still starts over. The player's record carries a title and a chapter, and the navigator has playChapterInTitle, so there is a reasonable second choice: the beginning of the chapter the viewer was in.

Take a disc in title 2, chapter 7 whose blob is refused. Under the present lines, the warning is logged and playback stays at the start of the disc. Under the new lines, playChapterInTitle(2, 7) is tried, and if the disc accepts it, only an informational line says that the DVD went back to its chapter. The fallback applies only when both numbers are above 0, because a record without a title or chapter gives the navigator nothing to aim at. If neither way works, the existing warning text is logged, and now also when the blob was empty. A rebuilt graph without a navigator gets that warning as well.

The pause is restored through transport_.pause() rather than through graph_.pause() plus a transition made here. The transport already owns that command, so whatever it does around a pause is done here as well. I call it only when the state is Playing, since pausing is defined from there. It runs right after the start for every kind of source, so a paused file does not play audibly until the timer fires. The file's seek then runs on a paused graph, the same situation as a user seeking while paused.

Pausing inside the ReSeek handler, after the seek, is the obvious alternative. However, it would let the beginning of the file be heard first, and it would miss both DVDs and files with no known position, which never use that entry. One point still has to be checked on a real disc: that the navigator shows the restored picture when the pause follows restoreState immediately. It probably does, because the pipeline has to preroll again at the new place.

The private interface of AudioOutput does not need to grow for this. A small local struct holds what is noted before the stop, one free function fills it from the player state and the graph, and another takes a DVD back. The remaining state fits in reSeekNs_ and the timer entry, which already exist. The rebuild then reads as noting the place, stopping, starting and returning. The existing graph_.run() before stopping a paused graph stays as it is, and so do the early return for audio CDs and the rerendering flag.

Tests should pin down the outcomes. A paused file that gets a new mode ends up Paused and seeks to its old position. Two changes made before the entry fires still lead to the first position. A stop, or a change of source kind, while the entry waits leaves ReSeek disabled, and so does a start that leaves the state at Stopped. For a DVD, a navigator that refuses its blob should receive one call for the noted title and chapter, and one that accepts the blob should receive none. A playing file with a single mode change should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include "audio/output/SpeakerLayouts.h"
 #include "audio/output/VolumeSteps.h"
+#include "dvd/Navigator.h"
 #include "playback/FilterGraph.h"
 #include "playback/PlayerState.h"
 #include "playback/Transport.h"
@@ -10,6 +11,11 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kv::audio {
 
 namespace ae = kv::settings::keys::audio_effects;
@@ -18,6 +24,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAudio, "kv.audio")
+
+// Where a source stands when its graph is taken down for a rebuild, and whether it was paused.
+struct ResumePoint {
+  bool dvd = false;
+  bool paused = false;
+  std::int64_t positionNs = 0;         // every source but a DVD; 0: the start, or not known
+  std::vector<std::uint8_t> dvdState;  // a DVD: the navigator's own state (empty: none given)
+  int title = 0;                       // a DVD: the part it was in, for when it refuses the state
+  int chapter = 0;
+};
+
+// `waitingNs`: the place an earlier rebuild has still to seek to. The graph's own position says
+// nothing until that seek is done.
+ResumePoint resumePointOf(const playback::PlayerState& s, const playback::FilterGraph& graph,
+                          std::optional<std::int64_t> waitingNs) {
+  ResumePoint point;
+  point.dvd = playback::isDvdKind(s.sourceKind);
+  point.paused = s.playState == PlayState::Paused;
+  if (!point.dvd) {
+    point.positionNs = waitingNs ? *waitingNs : graph.positionNs().value_or(0);
+    return point;
+  }
+  point.title = s.title;
+  point.chapter = s.chapter;
+  if (kv::dvd::INavigator* nav = graph.dvdNavigator()) point.dvdState = nav->saveState();
+  return point;
+}
+
+// Takes a DVD that has just started again back to its exact place, or to the start of the
+// chapter it was in when it has no saved state or refuses it.
+void returnToDvdPlace(kv::dvd::INavigator* nav, const ResumePoint& point) {
+  if (nav) {
+    if (!point.dvdState.empty() && nav->restoreState(point.dvdState)) return;
+    const bool partKnown = point.title > 0 && point.chapter > 0;
+    if (partKnown && nav->playChapterInTitle(point.title, point.chapter)) {
+      qCInfo(lcAudio) << "the DVD went back to the start of title" << point.title << "chapter"
+                      << point.chapter << "after the rebuild";
+      return;
+    }
+  }
+  qCWarning(lcAudio) << "the DVD did not take its place back after the rebuild";
+}
 }  // namespace
 
 AudioOutput::AudioOutput(playback::PlayerStateMachine& machine, playback::FilterGraph& graph,
@@ -34,6 +82,16 @@
   AudioOutputControl& control = *this;
   model_ = std::make_unique<AudioEffectsModel>(
       chain_, control, [this] { return playback::isDvdKind(machine_.state().sourceKind); }, this);
+  // A seek that waits for timer entry 7 belongs to the source just rebuilt. Once the player
+  // stops, restarts or turns to another kind of source, it would land in the wrong place.
+  const auto dropWaitingSeek = [this] {
+    timers_.setEnabled(playback::TimerEntry::ReSeek, false);
+  };
+  connect(&machine_, &playback::PlayerStateMachine::playStateChanged, this,
+          [dropWaitingSeek](PlayState, PlayState to) {
+            if (to == PlayState::Stopped) dropWaitingSeek();
+          });
+  connect(&machine_, &playback::PlayerStateMachine::sourceKindChanged, this, dropWaitingSeek);
   connect(&mixer_, &SystemMixer::changed, this, &AudioOutput::onMixerChanged);
   // AudioEffectsUpdate ends by redrawing the control panel's volume.
   connect(model_.get(), &AudioEffectsModel::volumeDisplayChanged, this,
@@ -54,7 +112,8 @@
 AudioOutput::~AudioOutput() = default;
 
 void AudioOutput::startUp() {
-  // Timer entry 7 goes back to where a rebuilt source was, to the nanosecond.
+  // Timer entry 7 goes back to where a rebuilt source was, to the nanosecond. The constructor's
+  // connections call it off when that source stops first.
   timers_.setHandler(playback::TimerEntry::ReSeek, [this] { graph_.seekNs(reSeekNs_); });
   connectMixer();
   graphAudio_->setSpeakerMode(settings::read(ae::Output));
@@ -161,35 +220,39 @@
   return true;
 }
 
+// Notes where the source is, starts it again in a new graph and takes it back there: a playing
+// source plays on, a paused one is paused again.
 void AudioOutput::rebuildPlayingGraph() {
   const playback::PlayerState& s = machine_.state();
   if (s.sourceKind == SourceKind::AudioCd || s.sourceKind == SourceKind::None) return;
   playback::PlayerFields& f = machine_.fields();
   // The start that follows is a restart: the chapter, bookmark and stream lists stay.
   f.rerendering = true;
-  const bool dvd = playback::isDvdKind(s.sourceKind);
-  std::vector<std::uint8_t> place;
-  std::int64_t position = 0;
-  if (dvd) {
-    if (kv::dvd::INavigator* nav = graph_.dvdNavigator()) place = nav->saveState();
-  } else {
-    position = graph_.positionNs().value_or(0);
-  }
+  // A second change soon after the first finds the first one's seek still waiting.
+  std::optional<std::int64_t> waitingNs;
+  if (timers_.isEnabled(playback::TimerEntry::ReSeek)) waitingNs = reSeekNs_;
+  const ResumePoint point = resumePointOf(s, graph_, waitingNs);
   if (s.playState == PlayState::Paused) graph_.run();
   graph_.stopAndClear();
+  // This also calls off a waiting seek, so its place is read above and set again below.
   machine_.transition(PlayState::Stopped);
   startSource_();
   // The start has read the flag. The DVD keeps its main-title mark across the rebuild, so its
   // next chapter start builds no stream menus anyway; a later source starts afresh.
   f.rerendering = false;
-  if (dvd) {
-    kv::dvd::INavigator* nav = graph_.dvdNavigator();
-    if (nav && !place.empty() && !nav->restoreState(place))
-      qCWarning(lcAudio) << "the DVD did not take its place back after the rebuild";
-  } else if (position > 0) {
-    reSeekNs_ = position;
+  if (s.playState == PlayState::Stopped) {
+    // Nothing plays: a seek left waiting would hit whatever is started next.
+    qCWarning(lcAudio) << "the source did not start again after the speaker mode change";
+    return;
+  }
+  if (point.dvd) {
+    returnToDvdPlace(graph_.dvdNavigator(), point);
+  } else if (point.positionNs > 0) {
+    reSeekNs_ = point.positionNs;
     timers_.start(playback::TimerEntry::ReSeek);
   }
+  // Paused at once, not after the seek: the beginning of a file should not be heard meanwhile.
+  if (point.paused && s.playState == PlayState::Playing) transport_.pause();
 }
 
 }  // namespace kv::audio
